Inside an array or dictionary, the content name scan accepts any word as a value, even an operator. Content such as `[/F1 12 Tf (x)] TJ` therefore gets a confident answer in which `/F1` is not among the resources, although the `Tf` is a stray token and the brackets are probably damaged. The interface promises no answer for stray tokens, so that callers ask qpdf instead. A word inside an array or dictionary that is not a number, `true`, `false` or `null` should make the scan give up. Well-formed content should keep its present answer.

The fault is in `word()`. Once a word has passed the check for overlong whole numbers, the function looks at `open_`, and if any container is open it returns `item(Kind::other)` straight away. The comment there says that a word in a container is a plain value even if it is spelled like an operator. So the scan never asks whether the word can be a value at all.

That contradicts what `scan_content_names` promises. Its declaration says that the result is empty when the content holds malformed or stray tokens, and that callers then ask qpdf. An operator between brackets is such a stray token, because an array or dictionary in a content stream holds operands. The caller in `page_resources.cpp` passes the optional on as it is, so a filled result for damaged content looks just like a reliable one.

Take `[/F1 12 Tf (x)] TJ`. Today `/F1`, `12`, `Tf` and `(x)` are four items of one array, and `Tf` returns from `word()` before the code that would insert `last_name_` into `resources` and `fonts_and_xobjects`. The bracket closes normally, and `TJ` follows as an ordinary operator. The result is filled, and `/F1` is missing from `resources`. With the new condition, `Tf` fails the value test, `word()` returns false, and the scan yields `nullopt`.

The damage matters because a missing or misplaced bracket can swallow operators that a viewer might still execute after recovering from the error. If a caller removes resources that seem unused, which is probably the point of this scan, it could drop a font that such a viewer needs. Giving up is the safe answer, since the scan has no basis for guessing where the bracket belongs. What qpdf makes of such content still has to be checked, but that decision belongs to qpdf under the existing contract.

One alternative is to refuse just the words that `takes_resource` knows. That would catch `Tf` and `Do`, but `[(a) TJ (b)]` would still pass, even though its `TJ` shows the same kind of bracket damage. A list of all PDF operators would be longer and would still let misspelled tokens through. The set of words that may be values is small and closed, so I test for that set instead: numbers, `true`, `false` and `null`.

Another alternative is to record names at operators inside containers as well. That would turn the scan into a repair tool with its own idea of recovery, and its answer could then differ from qpdf's. The class already has a rule that returning false means leaving the content to qpdf, and this case fits that rule without any new mechanism.

The number test has to be generous enough for normal content, because arrays for `TJ` and dash patterns are full of numbers. I accept an optional sign, digits and at most one decimal point, with at least one digit on either side of the point. For `-.5`, the part after the sign is `.5`, so the whole part is empty and the fraction is `5`, which is a number. For `4.`, the whole part is `4` and the fraction is empty, which is a number too. A lone `-` or `.` has no digit and fails, and `1.2.3` fails because its fraction `2.3` contains another point.

Some sloppy producers may write things like `1-2` inside an array. Such a word is accepted as an item today and will be refused, because its whole part is not made of digits alone. This costs such a page the fast path, but it does not produce a wrong answer, since callers fall back to qpdf. I prefer that to stretching the number grammar here, where I would have to decide what each odd spelling means.

The overlong number check already strips a sign and tests for a run of digits. The number test needs both steps, so I move them into two small helpers, `without_sign` and `all_digits`, and let `too_long_a_whole_number` use them. Its limit of 18 digits stays, as does its rule that a word with a decimal point passes. It still runs before the container check, so an overlong whole number inside an array is refused as before.

Dictionaries need no separate treatment. In `<</A Do>>` the word `Do` stands in the place of a value, and today `item(Kind::other)` accepts it; now the value test fails first. A word in a key's place is refused by `item` already, because a key must have `Kind::name`, and a number there still reaches that check. The inline image words also change inside a container: `[BI]` is accepted now because the container branch returns before the comparison with `BI` and `ID`, and it will be refused because `BI` is not a value.

Outside containers the new condition does not apply, so `/F1 12 Tf` still records `/F1` in both sets. Three comments need attention: the one in `word()` becomes false, and the file's opening comment and the one on `item` should mention the new check and who makes it. No declaration changes, and no new header is needed, because `std::all_of` and `std::string_view` are already in use here.

Tests should pin both directions. `[/F1 12 Tf (x)] TJ`, `<</A Do>>` and `[BI]` should give `nullopt`. `[(a) -.5 (b) +4. 12] TJ` and `/Span <</A true /B null /C false>> BDC` should still give a result, the latter with `/Span` among the resources. A few near misses such as `[-]`, `[.]` and `[1.2.3]` should be refused, so that the edges of the number test are fixed as well.

@@ -4,7 +4,7 @@
  * comments and hands each token to a method that moves the position past it. Names outside arrays
  * and dictionaries are recorded and the latest is remembered, so that a following operator can
  * mark it as a resource. A stack of open containers checks nesting and dictionary keys along the
- * way.
+ * way, and a word inside a container must be a value, not an operator.
  */
 #include "platform/content_names.h"
 
@@ -35,20 +35,46 @@
     return -1;
 }
 
+// True for an empty text as well; callers that need a digit check for one themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view without_sign(std::string_view word) {
+    // The bool serves as the offset 0 or 1 and so skips a sign.
+    return word.substr(!word.empty() && (word[0] == '+' || word[0] == '-'));
+}
+
 // qpdf reads whole numbers into 64 bits and fails the content on longer ones.
 bool too_long_a_whole_number(std::string_view word) {
-    // The bool serves as the offset 0 or 1 and so skips a sign. Any 18 digits fit into 64 bits but
-    // not all of 19, so longer runs are refused; a word with a decimal point is not a run of
-    // digits and passes.
-    const auto digits = word.substr(!word.empty() && (word[0] == '+' || word[0] == '-'));
-    return digits.size() > 18 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Any 18 digits fit into 64 bits but not all of 19, so longer runs are refused; a word with a
+    // decimal point is not a run of digits and passes.
+    const auto digits = without_sign(word);
+    return digits.size() > 18 && all_digits(digits);
 }
 
 bool takes_resource(std::string_view op) {
     static constexpr std::array<std::string_view, 10> operators{"CS",  "cs",  "gs", "Tf", "SCN",
                                                                 "scn", "BDC", "DP", "sh", "Do"};
     return std::find(operators.begin(), operators.end(), op) != operators.end();
+}
+
+// An optional sign, then digits with at most one decimal point among or around them: "7", "-.5"
+// and "4." are numbers, while "-", "." and "1.2.3" are not.
+bool is_number(std::string_view word) {
+    const auto digits = without_sign(word);
+    const size_t point = digits.find('.');
+    const auto whole = digits.substr(0, point);
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    // A second point ends up in the fraction and fails it there.
+    return !(whole.empty() && fraction.empty()) && all_digits(whole) && all_digits(fraction);
+}
+
+// The words that may stand inside an array or dictionary. Anything else there is an operator or a
+// damaged token.
+bool is_value(std::string_view word) {
+    return word == "true" || word == "false" || word == "null" || is_number(word);
 }
 
 // One pass over the tokens; every member returning false means "leave it to qpdf".
@@ -194,9 +220,11 @@
         const auto word = content_.substr(start, at_ - start);
         if (too_long_a_whole_number(word))
             return false;
-        // Inside a container a word is a plain value, even if it is spelled like an operator.
+        // An operator inside a container means that a bracket is missing or misplaced. Taking it
+        // for a value would hide the resource it may draw with: in "[/F1 12 Tf (x)] TJ" the font
+        // would not be recorded.
         if (!open_.empty())
-            return item(Kind::other);
+            return is_value(word) && item(Kind::other);
         // Inline images hold binary data that only qpdf's own reading finds the end of.
         if (word == "BI" || word == "ID")
             return false;
@@ -231,6 +259,7 @@
     }
 
     // An operand inside an array or dictionary; a dictionary's keys must be names, each once.
+    // Whether a word is an operand at all is for word() to check before it calls this.
     bool item(Kind kind, const std::string& name = {}) {
         if (open_.empty())
             return true;
